Allocate can be tried again when the reservation itself fails, but not when a later step fails. If taking the surplus or dealing memory to the scopes throws, the statement keeps everything it has reserved, and the next Allocate is refused as an invalid operation unless Free is called first. Other statements meanwhile go short of memory that nobody uses. A failure after the reservation should leave the statement holding nothing and ready for another Allocate, and the caller should still receive the error that caused it. A second Allocate after a successful one must still be refused.

Allocate works in two stages. It first calls ReserveBlocks for the memory the scope tree requires and adds required to m_reservedMemory once that call returns. Then it asks ReserveMax for a surplus, passes each consumer's share to the root scope through Assign, and calls the scope's Allocate to deal the memory out. The comment between the stages promises that an error above it leaves zero, so that Allocate may be tried again. It says nothing about an error below it, and there the promise does not hold.

The cause is that m_reservedMemory serves both as the byte count and as the sign that a reservation stands. From the moment required is added, any exception leaves Allocate with a non-zero count and a live reservation on the token. The check at the top of Allocate reads that count as a successful earlier Allocate and throws SEInvalidOperationException. A caller that retries therefore gets a complaint about the order of its calls, although what really happened is that the dealing failed.

Take a limit of 900 bytes with nothing allocated, a requirement of 300 and two consumers. ReserveBlocks takes 300, ReserveMax adds a third of the remaining 600, which is 200, and the count reaches 500, with 100 extra for each consumer. If m_scopeManager->Allocate() throws now, the present code leaves m_reservedMemory at 500, so only 400 bytes stay free for the rest of the process, and the next Allocate is refused. With the new behaviour the count is 0 and the 500 bytes are free again when the exception reaches the caller. Another Allocate can then reserve the same 300 and 200, provided that no other statement has taken memory in between.

I put ReserveMax, Assign and the scope's Allocate into one try block whose handler calls Free and rethrows. Free already does what is needed: it releases the token's resources and sets m_reservedMemory to zero, while the token itself stays valid for the next attempt. TOLVA_RETHROW passes on the exception being handled unchanged and leaves a trace line when tracing is on, so the caller can still tell a cancellation from any other failure.

Calling Unreserve with the whole count would be the other way that the class offers. It turns reserved bytes into allocated ones and then releases them, which is right for handing back part of a reservation that goes on. Here the whole reservation ends, and an extra request to the manager inside a handler is one more thing that could fail. Setting the count only after the dealing has succeeded would not do either, because the bytes would stay reserved with no record of them, and the root scope's callbacks depend on the count while the reservation stands.

ReserveBlocks stays outside the try block. When it throws, the count is still zero and the existing behaviour is already right. The check at the top also stays outside, and that matters: a second Allocate after a successful one must throw without giving up the memory that the running statement uses. If the handler covered that check, a misplaced call would release a reservation in use.

One thing still has to be checked. After a failed dealing some consumers may have accepted their shares already, and the reservation behind those shares is gone. They are in the same position after an ordinary Free, so a caller that abandons the statement should see nothing new. For a retry, the scope probably replaces its budget when Assign runs again, but whether it offers memory once more to consumers it has already dealt with needs confirming in the scope's own code.

A test should use a consumer whose Assign throws on its first call. It should pin down that the same exception comes out of Allocate, that GetReservedMemory returns 0, that the manager's allocated size is back at its earlier value, and that a second Allocate does not throw SEInvalidOperationException. A companion case should call Allocate twice with well-behaved consumers and expect the refusal, with the reserved amount unchanged. The comments on m_reservedMemory also need to change, because they say that Free has to come before the next Allocate, which is now true only after one that succeeded.

@@ -15,7 +15,8 @@
 // Allocate reserves what the scope tree requires plus a surplus, and the root scope deals it out;
 // later that scope calls back through GetOffer, Reserve and Unreserve. m_reservedMemory follows
 // what the token has reserved, and zero means that no reservation stands. Free resets it, which
-// has to happen before the next Allocate.
+// has to happen before another Allocate can follow one that succeeded. An Allocate that fails while
+// it reserves or deals leaves zero by itself, with everything it reserved given back.
 ETMemoryManager::ETMemoryManager(DSIExtExecutorContext& in_context, AutoPtr<MemScopeManager> in_scopeManager)
     : m_context(in_context), m_token(MemoryManager::GetInstance()->GetUniqueMemoryToken()), m_reservedMemory(0),
       m_scopeManager(in_scopeManager)
@@ -36,6 +37,8 @@
 
 void ETMemoryManager::Allocate()
 {
+    // Only an Allocate that succeeded leaves a reservation behind. This check stays outside the
+    // handler below: a misplaced second call must not release memory that is in use.
     if (0 != m_reservedMemory)
     {
         SETHROW_INVALID_OPR("ETree/MemManager/ETMemoryManager", "Allocate");
@@ -50,14 +53,24 @@
     IMemoryContext& memoryContext = const_cast<IMemoryContext&>(m_context.GetMemoryContext());
     manager->ReserveBlocks(memoryContext, m_token, 1, required);
     // Counted after the reservation succeeded, so an error above leaves zero and Allocate may be
-    // tried again.
+    // tried again. An error below gets to the same state through Free.
     m_reservedMemory += required;
-    m_reservedMemory += manager->ReserveMax(m_token);
-    // The surplus is split evenly over the consumers of the whole tree: 7 MiB over two gives 3.5
-    // MiB each. A requirement above zero means there is at least one consumer, so the divisor is
-    // not zero.
-    m_scopeManager->Assign((m_reservedMemory - required) / m_scopeManager->GetNumConsumer());
-    m_scopeManager->Allocate();
+    try
+    {
+        m_reservedMemory += manager->ReserveMax(m_token);
+        // The surplus is split evenly over the consumers of the whole tree: 7 MiB over two gives
+        // 3.5 MiB each. A requirement above zero means there is at least one consumer, so the
+        // divisor is not zero.
+        m_scopeManager->Assign((m_reservedMemory - required) / m_scopeManager->GetNumConsumer());
+        m_scopeManager->Allocate();
+    }
+    catch (...)
+    {
+        // The statement cannot run on a budget dealt in part, so the requirement and the surplus
+        // both go back to the process. The caller gets the error that stopped the dealing.
+        Free();
+        TOLVA_RETHROW;
+    }
 }
 
 void ETMemoryManager::ReturnUnused()
@@ -121,6 +134,8 @@
 
 void ETMemoryManager::Free()
 {
+    // Allocate comes here too when it fails after its reservation. The token stays valid, so the
+    // next Allocate can reserve with it again.
     MemoryManager::GetInstance()->ReleaseMemoryResources(m_token);
     m_reservedMemory = 0;
 }
